The driver's `monitor` command reports only how many samples arrived. That count cannot show whether the samples came at an even pace or bunched up after a stall, and it says nothing about the figures they carried.

Add a `trace SECONDS` command that runs the live monitor and prints one JSON line per sample, as it arrives, with its arrival time, processor, per-core and memory load, and the temperature when one is available. A last JSON line should give the sample count and the shortest, mean and longest gap between samples. The existing commands must keep their output.

The `monitor` command exists so that the bench scripts can run the live monitor on its own, and the usage comment says what it gives back: the sample count. Internally that is an `int samples` that a lambda on `PerfController::sampled` increments. The count answers whether the monitor is alive, but every other property of the run is lost, because nothing records when a sample came or what it contained.

The loss matters because the monitor is a periodic job, and the interesting failures of a periodic job concern its timing. Suppose four samples arrive 5, 1005, 2005 and 3005 ms after the start. The count is 4. Suppose instead that they arrive at 5, 1005, 2305 and 3005 ms, so that the third one is 300 ms late. The count is still 4, and a script that compares counts sees two identical runs. With the gaps recorded, the first run gives 1000 ms for the shortest, mean and longest gap, while the second gives 700, 1000 and 1300. The mean alone would hide the stall as well, so I want all three values.

The figures themselves are the other half. `PerfController` already exposes `cpuLoad()`, `coreLoads()`, `ramPercent()`, `cpuTemp()` and `tempAvailable()`, and all of those properties use `sampled` as their notify signal. A slot on that signal is therefore the natural place to read them: the controller should hold the values of the sample it has just announced. I need no new access to the engine, only a consumer that reads these getters once per signal.

The obvious shortcut is to make `monitor` print more. I decide against it for two reasons. Scripts probably parse its present output, and, more importantly, `idle` is documented as the same process without the monitor, as a baseline. The comparison between the two is only useful while `monitor` adds little beyond the monitor itself. Building and writing JSON for every sample would be charged to the monitor's cost. So the detailed output gets its own command, `trace`, with its own branch in `main`, and the counting lambda behind `monitor` stays as light as it is.

For the format I choose one compact JSON object per line. The `benchmark` command already prints its result map as compact JSON followed by a newline, so this introduces no second convention, and a script can parse a trace line by line. The summary is a JSON object too, which keeps the whole output uniform: the last line is recognisable by its `samples` key, which the per-sample lines do not have. Since both commands now write the same kind of line, I put the writing in a small `printJsonLine` and let the benchmark handler use it. The text that `benchmark` produces stays the same, because the function makes the same `toJson(QJsonDocument::Compact)` call and appends the same newline.

`printJsonLine` also flushes the stream. For the benchmark this makes no difference to the content, as it prints one line just before `app.quit()`. For a trace it does matter: without the flush, the lines could sit in the `QTextStream` buffer until the end, so a reader on a pipe could not follow a long run, and an interrupted run could lose samples that were already taken. One small write per sample is a cost I accept here, and it is one more reason to keep this work out of `monitor`.

The bookkeeping goes into a small class, `SampleTrace`, in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed, which in the new branch happens just before `startMonitor()`, so the `ms` value of a sample counts from the start of the monitor. I use `QElapsedTimer` and not the wall clock, because an adjustment of the system time during a run would otherwise appear as a false gap. The class needs only the first and last arrival, the count and the two extreme gaps. The mean follows from the first and last arrival divided by the number of gaps, so there is no list that grows with the length of the run.

What I measure is the arrival on the main thread, not the moment at which the monitor's thread took its reading. According to the controller's header, readings cross over by queued calls, so a delay in that hand-over is included. That is the right quantity for this purpose, since it is what the user interface experiences, but the comment on the class should say so, to keep anyone from reading the gaps as pure sampler jitter.

The small counts need care. With no samples the summary is `{"samples":0}`, and with one sample it is `{"samples":1}`. Neither case has a gap, so printing zeros would claim something that was not measured, and the mean would divide by zero in the case of one sample. The gap keys therefore appear from two samples on. In `add`, the first sample sets `m_first` and no gap; the second sets the shortest gap directly instead of comparing it with the initial 0, because `std::min` against 0 would otherwise keep it at 0 for the whole run. The longest gap can start at 0 safely, as gaps are not negative.

Temperature is the one figure that may be missing from a line. The controller keeps -1.0 as its default value and has `tempAvailable()` to tell whether a reading exists. I leave the `temp` key out when that is false, so that a script averaging the column cannot mix in -1 by accident.

The end of the run works as for `monitor` and `idle`: a `QTimer::singleShot` quits the application after `seconds`, the same value that `startStress` receives, and the branch returns the code from `app.exec()` after printing the summary. The new branch has to stand before the check that rejects any command other than `monitor` and `idle`, because `trace` would otherwise end in `usage()`. The usage text and the comment at the top must name the command as well, since they are the only documentation of the driver.

A test should run `trace` for a few seconds and check that every line parses as a JSON object, that the `ms` values never decrease, and that `samples` in the last line equals the number of lines before it. It can also recompute the gaps from the `ms` values and compare them with the three summary values, which must agree exactly for the shortest and longest gap because both come from the same integers. It should not demand a particular spacing, because that depends on the load of the machine. For `monitor` and `idle`, a check that the output is still a plain count is enough to confirm that they are unaffected.

@@ -1,6 +1,9 @@
 // Runs one part of the performance engine on the live system for the bench/ scripts.
 //   perf_driver stress SECONDS       stress test; prints threads and peak load
 //   perf_driver monitor SECONDS      live monitor only; prints the sample count
+//   perf_driver trace SECONDS        live monitor only; prints each sample as a line of JSON with
+//                                    its arrival time, then a line with the sample count and the
+//                                    shortest, mean and longest gap between samples
 //   perf_driver idle SECONDS         the same process without the monitor, as a baseline
 //   perf_driver benchmark [FOLDER]   one benchmark run; prints the result map as JSON
 //   perf_driver benchmark-dirty [FOLDER]  the same, started from a thread whose 256-bit vector
@@ -12,13 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,7 +32,7 @@
 int usage()
 {
     std::fputs(
-        "usage: perf_driver stress|monitor|idle SECONDS | benchmark[-dirty] [FOLDER] | disk [FOLDER]\n",
+        "usage: perf_driver stress|monitor|trace|idle SECONDS | benchmark[-dirty] [FOLDER] | disk [FOLDER]\n",
         stderr);
     return 2;
 }
@@ -45,6 +51,65 @@
 {
     return args.size() > 2 ? args.at(2) : QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 }
+
+// One JSON object per line, written out at once so that a reader can follow a long run.
+void printJsonLine(QTextStream &out, const QJsonObject &object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    out.flush();
+}
+
+// The samples of one monitor run, timed by their arrival on the main thread: this includes the
+// way from the monitor's thread, as the user interface sees it.
+class SampleTrace {
+public:
+    SampleTrace() { m_clock.start(); }
+
+    // Called once per sample, while the controller holds its figures; returns them with the time.
+    QJsonObject add(const PerfController &perf)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples == 0) {
+            m_first = now;
+        } else {
+            const qint64 gap = now - m_last;
+            m_shortestGap = m_samples == 1 ? gap : std::min(m_shortestGap, gap);
+            m_longestGap = std::max(m_longestGap, gap);
+        }
+        m_last = now;
+        ++m_samples;
+
+        QJsonObject line;
+        line.insert(QStringLiteral("ms"), now);
+        line.insert(QStringLiteral("cpu"), perf.cpuLoad());
+        line.insert(QStringLiteral("cores"), QJsonArray::fromVariantList(perf.coreLoads()));
+        line.insert(QStringLiteral("ram"), perf.ramPercent());
+        if (perf.tempAvailable())
+            line.insert(QStringLiteral("temp"), perf.cpuTemp());
+        return line;
+    }
+
+    // The gaps are left out when there were fewer than two samples.
+    QJsonObject summary() const
+    {
+        QJsonObject line;
+        line.insert(QStringLiteral("samples"), m_samples);
+        if (m_samples > 1) {
+            line.insert(QStringLiteral("gapMinMs"), m_shortestGap);
+            line.insert(QStringLiteral("gapMeanMs"), double(m_last - m_first) / (m_samples - 1));
+            line.insert(QStringLiteral("gapMaxMs"), m_longestGap);
+        }
+        return line;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_samples = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_shortestGap = 0;
+    qint64 m_longestGap = 0;
+};
 
 } // namespace
 
@@ -79,8 +144,7 @@
         QObject::connect(&perf, &PerfController::benchChanged, &app, [&] {
             if (perf.benchRunning())
                 return;
-            out << QJsonDocument(QJsonObject::fromVariantMap(perf.benchmark())).toJson(QJsonDocument::Compact)
-                << '\n';
+            printJsonLine(out, QJsonObject::fromVariantMap(perf.benchmark()));
             app.quit();
         });
         if (dirty)
@@ -103,6 +167,15 @@
         perf.startStress(seconds);
         return app.exec();
     }
+    if (command == QLatin1String("trace")) {
+        SampleTrace trace;
+        QObject::connect(&perf, &PerfController::sampled, &app, [&] { printJsonLine(out, trace.add(perf)); });
+        perf.startMonitor();
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        const int code = app.exec();
+        printJsonLine(out, trace.summary());
+        return code;
+    }
     if (command != QLatin1String("monitor") && command != QLatin1String("idle"))
         return usage();
     int samples = 0;
